The validator's report text is awkward to read and change in code. The death places and the per-line finish rates each decide inside their loops which separator comes next. The slowest race goes through a fixed-size C buffer, and the two closing failure lists in Run repeat the same counting, pluralising and listing code. We want the code to show the shape of each piece of text directly, with the list handling written once, so that a wording change is easy to make and check. The printed report and the exit status must stay exactly as they are.

The report that this code prints is made of short lists: the places where the player died, the finish rate of each racing line, the levels that fail, and the buildings whose bot range falls outside the jump window. Each list is currently assembled by hand, and each in a slightly different way. The result is correct today, so this is a matter of readability, and the condition for any rewrite is that the text does not change by a single character.

DeathPlaces is the clearest example. It tests places.empty() twice for two different purposes. Inside the loop the test chooses between " (" and ", ", so the opening bracket is treated as a kind of separator. After the loop the same test decides whether a closing bracket is needed. The two halves of one bracket pair are therefore written in different statements under different conditions, and the comment above the loop has to explain the trick.

LevelLine does something similar for the racing lines. It streams either " " or ", " depending on whether lane is 0, then the lane number, then the percentage. The leading space belongs to the word "lines" before it and the comma belongs between two entries, but the ternary mixes the two. A reader has to go through the loop twice in their head to see what comes out.

The slowest race is the odd one out. LevelLine already writes into a std::ostringstream named line, yet for this one number it declares char slowest[48], formats into it with std::snprintf and streams the buffer. The size 48 is an extra number to verify. The fixed text takes 17 characters and the terminator one more, which leaves 30 for the number, so nothing is cut off for any realistic race time. The buffer is simply unnecessary when a stream is at hand.

The end of Run holds the last two lists. The block for failing and the block for outside both check that the list is not empty, print its size, choose a singular or plural phrase, print every entry with a space before it, and end the line. They differ in the phrase and in how an entry is written. In the block for outside the sentence is also split, because " outside the jump window:" follows the ternary as a separate literal, so neither full phrase can be found by searching for it.

What these places share is a sequence of parts with something between them. I therefore want one small helper, Joined, which takes the parts and a separator and puts the separator before every part except the first. It decides by index and not by asking whether the text so far is empty, because an empty first part would otherwise swallow the separator that should follow it. With that in place, each list only has to say what one entry looks like and what surrounds the whole.

DeathPlaces then returns early when deathsAt is empty. Otherwise it collects entries such as "2 at KeepChunk" and returns the joined text between " (" and ")", so both brackets stand in one expression. The racing lines get their own function, LineRates, in the same shape: nothing when racers is empty, else a space followed by the joined rates. The remark that racers and finishers are sized together moves along with the loop, because the shared index still depends on it.

Take a Summary whose deathsAt holds 2 for "KeepChunk" and 1 for "a hole". At present the first pass finds places empty and appends " (2 at KeepChunk", the second appends ", 1 at a hole", and the return statement adds the bracket, which gives " (2 at KeepChunk, 1 at a hole)". With the new code the parts are "2 at KeepChunk" and "1 at a hole", Joined puts ", " between them, and the surrounding brackets give the same string. An empty map gives an empty string both ways.

For the failures at the end I want a function that prints one line for one list, PrintFailures, which receives the names and the two complete phrases. To pass both lists to it, failing has to hold text like outside does, so Run stores "3 (id 2)" for level id 2 at the moment the level fails. The integer ids are needed for nothing but this printing and the check for emptiness, so no information is lost by storing the name. The alternative is a template that takes a formatting callback, which is more machinery than two short lists deserve.

Suppose ids 2 and 6 fail and no building does. The present code prints "2 levels fail:" and then " 3 (id 2)" and " 7 (id 6)". The new code prints the size, a space, the phrase "levels fail", then ": " and the names joined by a space, so the line again reads "2 levels fail: 3 (id 2) 7 (id 6)". The space after the colon can't be left dangling, because the function returns before printing anything when the list is empty. With one building outside, the size of 1 selects the singular phrase, which now stands whole in one literal.

For the number I use std::fixed with std::setprecision(1) on the existing stream. A slowestRace of 41.5 becomes "41.5" and one of 0.0 becomes "0.0", as "%.1f" writes them. These manipulators stay set on a stream once applied, but line is local to LevelLine and nothing is written to it after the " s", so they affect no other number. This needs <iomanip> in place of <cstdio>, whose only use here is probably that one snprintf call.

I considered std::format, since the code base already uses C++20 language features such as concepts. It would make the one-decimal number shorter, but it does not join lists, so a helper would still be needed. Library support for it also arrived later than support for the language features, and whether every toolchain that builds this program has it would still have to be checked. Streams and std::string are already what this code uses, so I stay with them.

One small difference is worth thinking through. The lane numbers and the failing ids go through operator<< today and go through std::to_string afterwards, while the race time moves from snprintf to a stream. These would differ only if the program installed a locale with digit grouping or another decimal mark. The program probably leaves the default locale alone, in which case the results are identical.

A test should pin the exact text, because that is what has to survive. The useful cases are a level without deaths, one with two death places, a level whose racers vector is empty so that "; lines" is followed directly by "; slowest race", and one with several lanes. At the end of Run they are one and two failing levels, one and two buildings, and both lists filled at once, where the levels must still come before the buildings. The status stays 1 in all of those cases, because the check that returns 0 and the final return are left alone.

@@ -8,7 +8,7 @@
  */
 #include "app/LevelValidator.h"
 
-#include <cstdio>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -41,15 +41,44 @@
     return problems.empty() && races.races > 0 && races.finished + races.deaths == races.races;
 }
 
+// The parts in order with the separator between each two of them; nothing without parts.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += separator;
+        }
+        text += parts[index];
+    }
+    return text;
+}
+
 // " (2 at KeepChunk, 1 at a hole)"; nothing without deaths.
 std::string DeathPlaces(const LevelRaces::Summary& races) {
-    // The first entry opens the bracket and later ones add a comma. The map sorts by its text
-    // keys, so the places are not in order of frequency.
-    std::string places;
+    if (races.deathsAt.empty()) {
+        return "";
+    }
+    // The map sorts by its text keys, so the places are not in order of frequency.
+    std::vector<std::string> places;
     for (const auto& [place, deaths] : races.deathsAt) {
-        places += (places.empty() ? " (" : ", ") + std::to_string(deaths) + " at " + place;
-    }
-    return places.empty() ? places : places + ")";
+        places.push_back(std::to_string(deaths) + " at " + place);
+    }
+    return " (" + Joined(places, ", ") + ")";
+}
+
+// " 0 60%, 1 100%": each racing line with the share of its racers that crossed the finish line.
+std::string LineRates(const LevelRaces::Summary& races) {
+    // Both vectors are sized together in LevelRaces::Count, so one index serves for both. They are
+    // empty when no race reached the end screen, and then no line is listed.
+    if (races.racers.empty()) {
+        return "";
+    }
+    std::vector<std::string> rates;
+    for (std::size_t lane = 0; lane < races.racers.size(); ++lane) {
+        rates.push_back(std::to_string(lane) + " " +
+                        Percent(races.finishers[lane], races.racers[lane]));
+    }
+    return " " + Joined(rates, ", ");
 }
 
 // Shows the level number, counted from 1, next to the id, counted from 0.
@@ -63,17 +92,21 @@
         line << "; " << problem;
     }
     line << "; finished " << races.finished << " of " << races.races << ", died in " << races.deaths
-         << DeathPlaces(races) << "; win rate " << Percent(races.wins, races.races) << "; lines";
-    // Both vectors are sized together in LevelRaces::Count, so one index serves for both. They are
-    // empty when no race reached the end screen, and then no line is listed.
-    for (std::size_t lane = 0; lane < races.racers.size(); ++lane) {
-        line << (lane == 0 ? " " : ", ") << lane << " "
-             << Percent(races.finishers[lane], races.racers[lane]);
-    }
-    char slowest[48];
-    std::snprintf(slowest, sizeof slowest, "; slowest race %.1f s", races.slowestRace);
-    line << slowest;
+         << DeathPlaces(races) << "; win rate " << Percent(races.wins, races.races) << "; lines"
+         << LineRates(races) << "; slowest race " << std::fixed << std::setprecision(1)
+         << races.slowestRace << " s";
     return line.str();
+}
+
+// One line such as "2 levels fail: 3 (id 2) 7 (id 6)"; nothing without names. `one` is the phrase
+// after a count of 1 and `several` the phrase after any other.
+void PrintFailures(std::ostream& out, const std::vector<std::string>& names,
+                   const std::string& one, const std::string& several) {
+    if (names.empty()) {
+        return;
+    }
+    out << names.size() << " " << (names.size() == 1 ? one : several) << ": "
+        << Joined(names, " ") << "\n";
 }
 
 }  // namespace
@@ -181,7 +214,8 @@
         return 1;
     }
     const LevelRaces racing(assets, LaunchOptions::kRaceFrameLimit);
-    std::vector<int> failing;
+    // Each as the closing list names it: "3 (id 2)".
+    std::vector<std::string> failing;
     Tally first;
     Tally later;
     for (int levelId = 0; levelId < levels; ++levelId) {
@@ -190,7 +224,8 @@
         // endl flushes, so each level's line shows as soon as its races are over.
         out << LevelLine(levelId, races, problems) << std::endl;
         if (!Passes(races, problems)) {
-            failing.push_back(levelId);
+            failing.push_back(std::to_string(levelId + 1) + " (id " + std::to_string(levelId) +
+                              ")");
         }
         // Ids 0 to 9 go into the first tally and ids from 10 on into the second. Races that ended
         // in death or got stuck count there as races without a win.
@@ -215,22 +250,9 @@
         out << "all " << levels << " levels pass" << std::endl;
         return 0;
     }
-    if (!failing.empty()) {
-        out << failing.size() << (failing.size() == 1 ? " level fails:" : " levels fail:");
-        for (const int levelId : failing) {
-            out << " " << levelId + 1 << " (id " << levelId << ")";
-        }
-        out << "\n";
-    }
-    if (!outside.empty()) {
-        out << outside.size()
-            << (outside.size() == 1 ? " building's bot range falls" : " buildings' bot ranges fall")
-            << " outside the jump window:";
-        for (const std::string& building : outside) {
-            out << " " << building;
-        }
-        out << "\n";
-    }
+    PrintFailures(out, failing, "level fails", "levels fail");
+    PrintFailures(out, outside, "building's bot range falls outside the jump window",
+                  "buildings' bot ranges fall outside the jump window");
     out << std::flush;
     return 1;
 }
